The switch between 3D and 2D drawing does not bring the matrix state back completely. Only the texture matrix of the active texture unit is saved and restored, so scaling or rotation that 3D rendering leaves on another unit leaks into the 2D layer and the next 3D frame. `Begin2D(1)` also clears the texture matrix of one unit only. Besides, saving or restoring leaves the matrix mode on the texture or colour stack, so a following matrix call changes the wrong matrix. The texture matrices of all fixed-function units should survive the switch, with matrix mode and active unit left correct.

`SaveState` and `RestoreState` rely on the GL attribute stacks for most state, but matrices are not part of any attribute group. That is why both functions walk `kMatrixModes` and push or pop each matrix by hand, with the colour matrix as an extra where the driver has it. The walk treats `GL_TEXTURE` as if it named one stack, like `GL_MODELVIEW` or `GL_PROJECTION`.

That assumption is wrong. Each fixed-function texture unit has its own texture matrix stack, and `glMatrixMode(GL_TEXTURE)` followed by `glPushMatrix` reaches only the stack of the active unit. The other units get no push when the 2D state is saved and no pop when it is restored. `Begin2DVersion` has the same gap: it loads the identity into the texture matrix once, before it sets the projection, although a little later it visits every unit to disable texturing and coordinate generation.

Suppose the 2D state is saved with unit 0 active and identity texture matrices everywhere, and a 3D surface then scales the texture on unit 1 by 2 in u and v. On the next `Begin2D(1)`, the present lines pop unit 0 and load the identity there, while unit 1 keeps its diagonal of 2, 2. Texturing on that unit is off at this point, so the fault stays hidden until something enables it. The following `End2D(1)` does not touch unit 1's matrix either, so the scale also reaches the next 3D frame. With the new lines unit 1 is pushed and popped like unit 0 and then set to the identity, so both the 2D layer and the next 3D frame start clean.

The second fault is the matrix mode. `glPopAttrib` does restore it, because the mode belongs to the transform group, but the pop loop runs afterwards and moves it again. When `RestoreState` returns, the mode is `GL_TEXTURE`, or `GL_COLOR` where the colour matrix exists. Take a 2D state saved in `GL_MODELVIEW` and a call to `Begin2D(0)`, which is documented to restore the saved state and nothing more: today a `glLoadIdentity` right after it clears a texture or colour matrix. With the new lines the mode is `GL_MODELVIEW` again and the call lands where the caller means it to.

`SaveState` has the mirror image of this. It is meant to put a copy of the current state on the stacks, yet it returns with the mode on the last stack it pushed. The 3D code that runs next probably selects its own mode before it loads anything, but a save should not change what it saves. `Begin2D(1)` hides the fault for its own callers, because it selects `GL_MODELVIEW` after the projection set-up.

I want both faults fixed at their common root: these calls act on whatever the matrix mode and the active unit select, and the code changes that selection without putting it back. A small scoped class, `KeepMatrixSelection`, reads both values when it is made and writes them back when its scope ends. `PushMatrices` and `PopMatrices` each hold one. The walk over the units now moves the active unit as well, so without this class I would add a second leak while closing the first.

The order in `RestoreState` matters. `glPopAttrib` must still come before the matrices are popped, because the selection that `PopMatrices` keeps has to be the 2D one that the attribute stack has just brought back. If the class read the mode earlier, it would put the 3D selection back over the restored 2D one. I leave a comment there, since the dependency is easy to break by reordering two harmless-looking lines.

A smaller alternative would be to finish both functions with `glMatrixMode(GL_MODELVIEW)`. That suits the common case, but it is not a restore: a 2D state saved in `GL_PROJECTION` would come back in another mode. It also does nothing for the other units. Saving each texture matrix with `glGetFloatv` and loading it back would work too, but it needs an array per unit and would sit beside the stacks that the other matrices already use.

For the number of units I keep `GL_MAX_TEXTURE_UNITS`, which the loop in `Begin2DVersion` already reads, and move the query into `TextureUnits` so that the walks agree. `GL_MAX_TEXTURE_COORDS` can be larger on some drivers, but it needs a newer GL and would raise an error on an old context. Units beyond the fixed-function count cannot be enabled for fixed-function texturing, so their matrices do not affect such drawing. The one narrowing is that a unit past this count is no longer saved even if it happens to be active.

The pop has to match the push exactly, or a stack underflows or grows every frame. I therefore record what was pushed, in `saved_texture_units` and `saved_color_matrix`, and let `PopMatrices` go by those values rather than ask the driver again. Both answers should be constant within one context, so this is mainly a guarantee that the two halves cannot disagree. `ForgetSavedState` clears both values with the rest, because a new context starts with empty stacks.

In `Begin2DVersion` the identity load moves into the existing loop over the units. The loop runs after `platform::SetViewport`, so I select `GL_TEXTURE` directly before it and `GL_MODELVIEW` directly after it, and nothing depends on the mode that call leaves behind. Unit 0 is still made active at the end, and the projection and modelview set-up stays as it is.

The stack depth is not a concern. GL guarantees a depth of at least 2 for texture matrix stacks, and the saved state takes one extra level on each unit, which is what the active unit already pays today. `saved_states` still allows a single saved state, so repeated calls cannot add levels. The extra cost is a few GL calls per unit and switch, which is negligible at one switch in each direction per frame.

Callers do not have to change. The launcher, the map code and the console code pass version 1, and the display set-up calls `SaveState` directly; their signatures and return values are unaffected. What they can notice is that units other than the active one now lose the texture matrix that 3D rendering left there, just as the active unit always has. Rendering code that relied on such a leftover would already fail on unit 0, so I expect none, but a look at the multitexture path is still worthwhile.

A GL test should pin down three things. After `End2D(1)`, a scale loaded on unit 1 and `Begin2D(1)`, the `GL_TEXTURE_MATRIX` of unit 1 should be the identity. With a distinct matrix on each of two units at the save, different matrices loaded afterwards, and then `RestoreState`, both saved matrices should come back. Finally, `GL_MATRIX_MODE` and `GL_ACTIVE_TEXTURE` should be unchanged across `SaveState`, and after `RestoreState` they should equal their values at the save, including a case where the active unit is not 0.

@@ -16,6 +16,10 @@
 namespace {
 
 int saved_states = 0;
+// What the saved state holds besides the matrices of kMatrixModes: the number of texture units whose matrix was
+// pushed, and whether the colour matrix was. The pop goes by these, so it always matches the push.
+GLint saved_texture_units = 0;
+bool saved_color_matrix = false;
 bool display_open = false;
 
 // The colour matrix stack exists only where the driver lists ARB_imaging (GLEW's own flag can claim it when
@@ -25,7 +29,76 @@
     return THardwareInfo::HasExtension("GL_ARB_imaging");
 }
 
-const GLenum kMatrixModes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+// The matrices with a single stack. The texture matrix is not one of them: every texture unit has a stack of its
+// own, and GL_TEXTURE reaches only that of the active unit.
+const GLenum kMatrixModes[] = {GL_MODELVIEW, GL_PROJECTION};
+
+// The number of fixed-function texture units.
+GLint TextureUnits() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return units;
+}
+
+// Puts the matrix mode and the active texture unit back when its scope ends. The matrix calls act on the stack
+// these two select, so a walk over the stacks must not leave them moved.
+class KeepMatrixSelection {
+public:
+    KeepMatrixSelection() {
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    }
+    ~KeepMatrixSelection() {
+        glActiveTexture(static_cast<GLenum>(unit));
+        glMatrixMode(static_cast<GLenum>(mode));
+    }
+    KeepMatrixSelection(const KeepMatrixSelection&) = delete;
+    KeepMatrixSelection& operator=(const KeepMatrixSelection&) = delete;
+
+private:
+    GLint mode = GL_MODELVIEW;
+    GLint unit = GL_TEXTURE0;
+};
+
+// Pushes every matrix of the saved state and notes which ones; matrix mode and active unit stay as they are.
+void PushMatrices() {
+    const KeepMatrixSelection keep;
+    for (GLenum mode : kMatrixModes) {
+        glMatrixMode(mode);
+        glPushMatrix();
+    }
+    saved_texture_units = TextureUnits();
+    glMatrixMode(GL_TEXTURE);
+    for (GLint unit = 0; unit < saved_texture_units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glPushMatrix();
+    }
+    saved_color_matrix = HasColorMatrix();
+    if (saved_color_matrix) {
+        glMatrixMode(GL_COLOR);
+        glPushMatrix();
+    }
+}
+
+// Pops what PushMatrices pushed; matrix mode and active unit stay as they are.
+void PopMatrices() {
+    const KeepMatrixSelection keep;
+    for (GLenum mode : kMatrixModes) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    glMatrixMode(GL_TEXTURE);
+    for (GLint unit = 0; unit < saved_texture_units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glPopMatrix();
+    }
+    if (saved_color_matrix) {
+        glMatrixMode(GL_COLOR);
+        glPopMatrix();
+    }
+    saved_texture_units = 0;
+    saved_color_matrix = false;
+}
 
 int Begin2DVersion(int version) {
     if (version != 0 && version != 1) return 0;
@@ -41,8 +114,6 @@
     glDisable(GL_CULL_FACE);
     const int width = TGlobal::width ? *TGlobal::width : platform::GraphicsWidth();
     const int height = TGlobal::height ? *TGlobal::height : platform::GraphicsHeight();
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Top-left origin, y downwards.
@@ -50,10 +121,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     platform::SetViewport(x, y, w, h);
-    GLint units = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Each unit has its own texture matrix, so the identity is loaded unit by unit.
+    glMatrixMode(GL_TEXTURE);
+    const GLint units = TextureUnits();
     for (GLint unit = 0; unit < units; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
+        glLoadIdentity();
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_TEXTURE_CUBE_MAP);
         glDisable(GL_TEXTURE_GEN_S);
@@ -61,6 +134,7 @@
         glDisable(GL_TEXTURE_GEN_R);
     }
     glActiveTexture(GL_TEXTURE0);
+    glMatrixMode(GL_MODELVIEW);
     glViewport(0, 0, width, height);
     glScissor(0, 0, width, height);
     return 0;
@@ -104,14 +178,7 @@
     }
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    for (GLenum mode : kMatrixModes) {
-        glMatrixMode(mode);
-        glPushMatrix();
-    }
-    if (HasColorMatrix()) {
-        glMatrixMode(GL_COLOR);
-        glPushMatrix();
-    }
+    PushMatrices();
     saved_states = 1;
     return true;
 }
@@ -124,14 +191,8 @@
     }
     glPopClientAttrib();
     glPopAttrib();
-    for (GLenum mode : kMatrixModes) {
-        glMatrixMode(mode);
-        glPopMatrix();
-    }
-    if (HasColorMatrix()) {
-        glMatrixMode(GL_COLOR);
-        glPopMatrix();
-    }
+    // After glPopAttrib: the matrix mode and active unit it brought back are the ones PopMatrices keeps.
+    PopMatrices();
     saved_states = 0;
     return true;
 }
@@ -141,6 +202,8 @@
 }
 
 void TFlensk2D::ForgetSavedState() {
+    saved_texture_units = 0;
+    saved_color_matrix = false;
     saved_states = 0;
     display_open = false;
 }
